When a print comes out at the wrong size or place, or a job fails on the way to the printer, nothing records the values it was made from: page size, printer resolution, target rectangle, or the step that failed. Please make these available on request. With the environment variable `LENTI_PRINT_TRACE` set to a non-empty value, standard error should describe the set-up's outcome, the preview, the placement of a picture printed without a press page, and how a single-page job ended. Without the variable, printing must stay exactly as it is, and tracing must never make a job fail.

Printing here is a chain of small computations, and their inputs come from three places: the merged picture's geometry, the printer port, and the state. When the result is wrong, the person sees only the paper or an error box. `PreparePrint` stores `printer.DpiX()` in `state.printer.PrinterDpi` and goes on to the layout without reporting what it read, and `PrintMergedBitmap` computes `dest` and hands it straight to `PrintOnePage`.

The handler in `PrintOnePage` is the clearest gap. It catches everything, calls `printer.Abort()` and rethrows, which is right for the job but drops the context. The exception's text reaches the caller, while the rectangle and the raster size are lost, and so is whether `StretchDraw` or `EndDoc` raised it. Those two have very different causes: the first concerns scaling and memory, the second probably the printer queue or the file being written.

There is also a subtle mismatch that a trace should expose. `PrintMergedBitmap` takes the page width and height from the printer at print time, but the resolution from `state.printer.PrinterDpi`, which was recorded at the set-up. If the printer's resolution changes in between, the two no longer belong together and the picture lands at the wrong size. I do not want to change that behaviour here, so the placement line names both the stored resolution and the value that `DpiX()` gives at that moment.

I considered writing these lines unconditionally, or only on failure. The error type's own description says that the command line prints the error text, so extra output on standard error by default could disturb whoever reads it. An opt-in environment variable avoids that and needs no new parameter on functions that the windows and the render job already call. I also considered adding the details to the exception text, but that text is what the error box shows, and device-pixel rectangles do not help the person reading it.

The trace helper takes a callable instead of a finished string. With the variable unset, or set to an empty value, it returns before running the callable, so no text is formatted and no additional printer query is made. The variable is read once and the answer kept for the process, so changing it halfway through a run has no effect. That is acceptable for a diagnostic switch.

Failure inside the trace needs care, mostly because of the handler. If formatting threw there before `Abort()` ran, the job would stay open. The helper therefore runs the callable and the output inside its own `try` and swallows whatever comes out. That lets me trace before `Abort()`, which is the better order, because an `Abort()` that itself throws would otherwise hide the first failure. To get the reason, a small function rethrows the current exception and reads `what()`. The final `throw;` in the outer handler still raises the original exception afterwards.

Take `PrintOnePage` with a 600 x 700 raster, a rectangle from (100, 100) to (700, 800), and a `StretchDraw` that raises "Out of memory". At present the job is aborted and the caller gets "Out of memory", with nothing else recorded. With tracing on, the same abort and the same exception are accompanied by `print: drawing 600 x 700 px into (100, 100)-(700, 800) failed: Out of memory`. If `EndDoc` raises instead, the line begins with "print: finishing".

The second example is a printer that reports 4800 x 6600 pixels and a resolution of 0 after a confirmed set-up. The layout probably fails on a division by that resolution, and the error alone does not say which value was bad. I put the set-up line right after the resolution is stored, before any layout work, so it reads `print: set-up confirmed, printer page of 4800 x 6600 px at 0 dpi` and then the same error follows. A cancelled set-up keeps its two outcomes: a file output returns nothing and says so in the trace, while a printer carries on and its line says "cancelled". The dialog must still be shown exactly once and before `WritesFile()` is asked, so I keep its result in a local variable.

A press page leaves `PrintMergedBitmap` early through `PrintForPress`, before the placement is computed here. Its placement belongs to that function, and I leave it out of this work. A declined `BeginDoc` still returns false, now with a trace line, and a finished job reports either the written file or that the page went to the printer.

The tests that matter most run with the variable unset: the same return values, the same exception after an abort, and nothing on standard error. Because the setting is kept for the process, a test with tracing on should run in a process of its own that sets the variable first. It should pin the failure line for both steps, check that `Abort()` is called once, and check that the original exception arrives unchanged.

@@ -4,7 +4,10 @@
 // outline and the print rectangle land on the same pixels every time.
 #include "delivery/print.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "core/error.h"
@@ -25,6 +28,47 @@
 
 int32_t RoundToInt(Extended value) { return static_cast<int32_t>(Round(value)); }
 int32_t TruncToInt(Extended value) { return static_cast<int32_t>(Trunc(value)); }
+
+// Tracing is on when the environment variable LENTI_PRINT_TRACE is set and
+// not empty; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LENTI_PRINT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error; `make_text` runs only when tracing is on.
+template <typename MakeText>
+void Trace(MakeText make_text) {
+  if (!TraceEnabled()) return;
+  try {
+    std::clog << std::string("print: ") + make_text() + "\n" << std::flush;
+  } catch (...) {
+    // A trace that fails never fails the job.
+  }
+}
+
+std::string RectText(const Rect& r) {
+  return Format("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+}
+
+std::string PictureText(const Raster& picture, int64_t output_dpi_x) {
+  return Format("picture of %d x %d px at %s dpi", picture.Width(), picture.Height(),
+                FloatToStr(static_cast<Extended>(output_dpi_x) / 10000).c_str());
+}
+
+// What the exception being handled says; only for use inside a handler.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // Inches the picture covers: pixels / OutputDpiX x 10000.
 Extended PictureInches(int pixels, int64_t output_dpi_x) {
@@ -65,8 +109,18 @@
   printer.SelectDefaultPrinter();
   // A printer prints whatever the set-up's outcome (a cancel keeps the
   // default printer); a file is written only after a confirmed set-up.
-  if (!dialogs.ShowPrinterSetup() && printer.WritesFile()) return std::nullopt;
+  const bool confirmed = dialogs.ShowPrinterSetup();
+  if (!confirmed && printer.WritesFile()) {
+    Trace([] { return "set-up cancelled, no file is written"; });
+    return std::nullopt;
+  }
   state.printer.PrinterDpi = printer.DpiX();
+  // Before the layout, so that a bad resolution is named ahead of its error.
+  Trace([&] {
+    return Format("set-up %s, %s page of %d x %d px at %d dpi", confirmed ? "confirmed" : "cancelled",
+                  printer.WritesFile() ? "file" : "printer", printer.PageWidth(),
+                  printer.PageHeight(), state.printer.PrinterDpi);
+  });
   const Extended dpi = state.printer.PrinterDpi;
 
   PrintPreviewLayout layout;
@@ -83,6 +137,10 @@
   // A PDF file keeps the picture's own pixels, whatever its page resolution:
   // only a printer resamples.
   if (!printer.WritesFile()) layout.resample_note = ResampleNote(output_dpi_x, state.printer.PrinterDpi);
+  Trace([&] {
+    return "preview of a " + PictureText(*state.merged.MergedBitmap, output_dpi_x) + ", outline " +
+           RectText(layout.outline) + (layout.size_over ? ", size over" : "");
+  });
   return layout;
 }
 
@@ -138,6 +196,13 @@
   const Rect dest = PrintRectangle(merged.Width(), merged.Height(),
                                    state.merged.Geometry.OutputDpiX, state.printer.PrinterDpi, page_width,
                                    page_height);
+  // The page size is the printer's of now, the resolution that of the set-up:
+  // naming both resolutions shows when they no longer agree.
+  Trace([&] {
+    return PictureText(merged, state.merged.Geometry.OutputDpiX) + " into " + RectText(dest) +
+           Format(" on a page of %d x %d px at %d dpi, printer now at %d dpi", page_width,
+                  page_height, state.printer.PrinterDpi, printer.DpiX());
+  });
   // The paper gets the picture Save would write.
   std::optional<Raster> with_text;
   const Raster& picture = PictureWithText(state, with_text);
@@ -145,11 +210,25 @@
 }
 
 bool PrintOnePage(PrinterPort& printer, const Rect& dest, const Raster& raster) {
-  if (!printer.BeginDoc()) return false;
+  if (!printer.BeginDoc()) {
+    Trace([] { return "job declined, nothing started"; });
+    return false;
+  }
+  const char* step = "drawing";
   try {
     printer.StretchDraw(dest, raster);
+    step = "finishing";
     printer.EndDoc();
+    Trace([&] {
+      const std::string written = printer.WrittenFile();
+      return written.empty() ? std::string("page sent to the printer")
+                             : "page written to \"" + written + "\"";
+    });
   } catch (...) {
+    Trace([&] {
+      return Format("%s %d x %d px into %s failed: %s", step, raster.Width(), raster.Height(),
+                    RectText(dest).c_str(), FailureText().c_str());
+    });
     // Neither a half page on the printer nor a half-written file.
     printer.Abort();
     throw;
